The registry functions behind LockedPtr depend on rules that exist only in comments. The registry's lock must be held for a look-up or a removal, a share must be held before it is given up, and a registration must be gone before its control block is. A caller that breaks one gets no sign of it, and the damage shows up much later. Add a build option, LOCKEDPTR_CHECKS, off by default, that makes these functions verify such rules as they run and stop the process with a message on stderr naming the function and the broken rule. Ordinary builds must behave as they do now.

The registry functions are small and trust their callers completely. LockedPtrRegistryRemove hands the id straight to LockedListRemoveKey, and LockedPtrRegistryFind searches the list without asking whether the calling thread is inside LockedPtrRegistryEnter. The header says both are called with the registry's lock held, but nothing in the code makes that true. The list has a lock of its own that each operation takes, so an unlocked call does not even crash. It returns a plausible answer, and the race opens between the look-up's own two list calls as well as between the look-up and the moment the caller takes its share.

The share count has the same character. In LockedPtrDropLastShare, suppose a control has weakId 7 and its count is already 0, because somebody gave up a share twice. Today InterlockedDecrement returns -1, last is false, the lock is left and the function returns false. To the caller that looks exactly like "others still hold a share". With the option on, the value -1 is kept in left, and the process stops there with "LockedPtrDropLastShare: a share was given up that nobody held".

For the lock rule, take a caller that runs LockedPtrRegistryFind(5) without entering the registry first. At present it gets the control block registered under 5, or null. With the option on, the first statement of the function finds that this thread's depth is 0 and stops with "LockedPtrRegistryFind: called without the registry's lock". The check comes before the early return for id 0, so a wrong call is caught whatever id it passes.

I need to know whether this thread holds the lock. CRITICAL_SECTION has an OwningThread field and LockedListGetLock would give me the section, but comparing the owner needs the current thread id, which means another platform header and reading a field that belongs to the lock's own implementation. A thread_local depth, raised in LockedPtrRegistryEnter and lowered in LockedPtrRegistryLeave, says the same thing and stays within this file. It is a count and not a flag because the section is re-entrant: two enters and one leave must still read as held. LockedPtrRegistryLeave checks the depth before it lowers it, so an unmatched leave is reported too, and the depth can never go below 0.

Plain assert is the obvious alternative, and I decide against it. It would switch itself on in every build without NDEBUG, where some existing code may call these functions in a way nobody has yet examined, and it prints an expression and not the rule. A named option lets whoever is hunting a fault turn the checks on deliberately. The setting becomes a constexpr bool tested in ordinary if conditions, so the checking code is compiled in both configurations and cannot rot. When it is false, the && stops before the rest of the condition is evaluated, so no additional field is read and the depth is not touched.

LockedPtrRegistryRemove has two further rules. The id has to be registered, and the header says the call comes after the count reached 0. With the option on I look the id up first and check both. The call in LockedPtrDropLastShare satisfies them, since it runs under the lock, only when the decrement gave 0, and only for a weakId other than 0. That look-up goes through LockedPtrRegistryFind, and so it also exercises the checks there.

In LockedPtrRegistryFind itself, two things can be wrong with what the list returns. The item may fail IsLLItem, which today turns into a null result that looks the same as a stale id, and the control block may carry a different weakId from the one it was found under. Both become failures with the option on. Without it, the null result for an invalid item has to stay as it is. I must not check for a positive count at this point, because the removal path looks up a control whose count has just become 0.

LockedPtrControlFree is where a forgotten removal does its harm: the registry would keep an address whose control block is gone. With the option on, a block with a weakId is looked up once more before it is freed, and a hit stops the process. This takes the registry's lock again, which is safe because the lock is taken in the same order as when a last share is dropped. Blocks that never had a weak id skip the look-up, so LockedPtrReleaseTwoShares, where it frees such a block directly, takes no registry lock for it even in a checked build.

LockedPtrControlWeakId is the last function to cover. Asking for an id makes sense only while holding a share, so a count below 1 is a failure. The other two conditions concern the registry's own promise. If lastId is 0xFFFFFFFF, the increment gives 0, which means "no id yet", and the next request for the same control would register it again under 1. LockedListInsertValue can also answer null when the list refuses the item, and that answer is currently dropped. I keep it in a local and check it, while the insertion itself still happens in every build.

On failure the process writes one line to stderr and calls std::abort. Throwing would be wrong here: LockedPtr's destructor and its noexcept moves reach these functions, and an unwinding exception would leave the registry's lock held. Aborting at the faulty call also leaves a stack that still shows the caller. Nothing in the header changes, neither the layout of LockedPtrControl nor any signature, so only this source file needs to be compiled with the option, and the rest of the program links with it unchanged.

The existing tests should pass in both configurations, though for the checked one that still has to be confirmed by building it. New tests for the checked build would be death tests that match the message: a look-up without the lock, a leave without an enter, a removal while the count is 1, and a share given up at count 0 on a control with a weak id. Alongside them I would want a normal round trip of registering, looking up, releasing and looking up again, to pin down that correct use never trips a check.

@@ -3,6 +3,8 @@
 #include "base/lockedlist.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,27 @@
 
 // Made before main so that the first registry use never races with its construction.
 [[maybe_unused]] const Registry& g_registryAtStart = TheRegistry();
+
+// Build option: with LOCKEDPTR_CHECKS defined, the rules that the registry functions rely on are
+// checked as they run, and the first one broken ends the process with a message on stderr.
+// Without it no check is evaluated.
+#ifdef LOCKEDPTR_CHECKS
+constexpr bool kRegistryChecks = true;
+#else
+constexpr bool kRegistryChecks = false;
+#endif
+
+// How many times this thread has entered the registry's lock; counted only with the checks on.
+thread_local LONG t_registryDepth = 0;
+
+[[noreturn]] void RuleBroken(const char* where, const char* rule) {
+  std::fprintf(stderr, "%s: %s\n", where, rule);
+  std::abort();
+}
+
+void RequireRegistryHeld(const char* where) {
+  if (kRegistryChecks && t_registryDepth == 0) RuleBroken(where, "called without the registry's lock");
+}
 
 const void* IdKey(DWORD id) {
   return reinterpret_cast<const void*>(static_cast<ULONG_PTR>(id));
@@ -45,7 +68,11 @@
     count.store(0, std::memory_order_relaxed);
   } else {
     LockedPtrRegistryEnter();
-    const bool last = InterlockedDecrement(&control->count) == 0;
+    const LONG left = InterlockedDecrement(&control->count);
+    if (kRegistryChecks && left < 0) {
+      RuleBroken("LockedPtrDropLastShare", "a share was given up that nobody held");
+    }
+    const bool last = left == 0;
     if (last && control->weakId != 0) LockedPtrRegistryRemove(control->weakId);
     LockedPtrRegistryLeave();
     if (!last) return false;
@@ -56,9 +83,12 @@
 
 void LockedPtrRegistryEnter() {
   LockedListRefLock(&TheRegistry().holder);
+  if (kRegistryChecks) ++t_registryDepth;
 }
 
 void LockedPtrRegistryLeave() {
+  RequireRegistryHeld("LockedPtrRegistryLeave");
+  if (kRegistryChecks) --t_registryDepth;
   LockedListRefUnlock(&TheRegistry().holder);
 }
 
@@ -72,30 +102,60 @@
 }
 
 void LockedPtrControlFree(LockedPtrControl* control) {
+  if (kRegistryChecks && control->weakId != 0) {
+    LockedPtrRegistryEnter();
+    const bool registered = LockedPtrRegistryFind(control->weakId) != nullptr;
+    LockedPtrRegistryLeave();
+    if (registered) RuleBroken("LockedPtrControlFree", "the weak id is still registered");
+  }
   if (!control->inObjectBlock) HeapFreeExt(control);
 }
 
 void LockedPtrRegistryRemove(DWORD weakId) {
+  RequireRegistryHeld("LockedPtrRegistryRemove");
+  if (kRegistryChecks) {
+    const LockedPtrControl* control = LockedPtrRegistryFind(weakId);
+    if (control == nullptr) RuleBroken("LockedPtrRegistryRemove", "the weak id is not registered");
+    if (control->count != 0) RuleBroken("LockedPtrRegistryRemove", "the object still has shares");
+  }
   LockedListRemoveKey(IdKey(weakId), &TheRegistry().holder);
 }
 
 LockedPtrControl* LockedPtrRegistryFind(DWORD weakId) {
+  RequireRegistryHeld("LockedPtrRegistryFind");
   if (weakId == 0) return nullptr;
   LockedList* list = TheRegistry().holder.list;
   LONG position = LockedListFindSorted(list, IdKey(weakId), 0, TRUE, nullptr);
   if (position < 0) return nullptr;
   auto* item = static_cast<LLITEM*>(LockedListGetItem(list, position, TRUE));
-  if (!IsLLItem(item)) return nullptr;
-  return reinterpret_cast<LockedPtrControl*>(item->value1);
+  if (!IsLLItem(item)) {
+    if (kRegistryChecks) RuleBroken("LockedPtrRegistryFind", "the registered item is not valid");
+    return nullptr;
+  }
+  auto* control = reinterpret_cast<LockedPtrControl*>(item->value1);
+  if (kRegistryChecks && control->weakId != weakId) {
+    RuleBroken("LockedPtrRegistryFind", "the control block has another weak id");
+  }
+  return control;
 }
 
 DWORD LockedPtrControlWeakId(LockedPtrControl* control) {
   if (control == nullptr) return 0;
   Registry& registry = TheRegistry();
   LockedPtrRegistryEnter();
+  if (kRegistryChecks && control->count < 1) {
+    RuleBroken("LockedPtrControlWeakId", "a weak id was asked for without a share");
+  }
   if (control->weakId == 0) {
+    if (kRegistryChecks && registry.lastId == 0xFFFFFFFFu) {
+      RuleBroken("LockedPtrControlWeakId", "the weak ids have run out");
+    }
     control->weakId = ++registry.lastId;
-    LockedListInsertValue(&registry.holder, 0, IdKey(control->weakId), reinterpret_cast<ULONG_PTR>(control));
+    const LLITEM* item =
+        LockedListInsertValue(&registry.holder, 0, IdKey(control->weakId), reinterpret_cast<ULONG_PTR>(control));
+    if (kRegistryChecks && item == nullptr) {
+      RuleBroken("LockedPtrControlWeakId", "the registry refused the weak id");
+    }
   }
   DWORD id = control->weakId;
   LockedPtrRegistryLeave();
